A program can set the pointer limits through INT 33h but cannot ask the mouse driver what they are. Code that narrows the range for a while therefore cannot read the old limits to put them back. Please support function 31h, which reports the current minimum and maximum coordinates. Also support function 26h, which reports the maximum coordinates of the default range, with BX zero for an enabled driver.

The driver already holds what a program needs here. `minX_`, `maxX_`, `minY_` and `maxY_` are plain members, and `reset()` gives them the range 0 to 639 by 0 to 199. The switch in `call()`, however, goes from the mickey counters straight to 42h, so neither 26h nor 31h has a case of its own. A program that calls 31h probably gets its registers back as it passed them, and would then read its own function number in AX as the minimum X. The state block of 50h is no substitute, because its layout is private to the driver and a program should only hand it back through 52h.

Function 31h reports the limits in force: AX and BX carry the minimum X and Y, CX and DX the maximum X and Y. Function 26h answers a different question, namely how far the pointer can go by default, so it must not follow limits that the program has narrowed. I therefore take its answer from fixed values and not from `maxX_` and `maxY_`. Those values are the same 639 and 199 that `reset()` assigns, so I name them once as `kResetMaxX` and `kResetMaxY` and use them in both places. Otherwise the reported range could drift away from the one a reset really gives.

Take a program that, after a reset, limits X to 100 and 500 through 07h and then calls 31h. Today no case fills in the answer, so AX probably still holds 0x0031. With the new case AX is 100, BX is 0, CX is 500 and DX is 199. A call to 26h at the same moment returns BX 0, CX 639 and DX 199, because the narrowed X range does not affect it.

Limits can be negative, since the driver keeps them as signed numbers. Casting to `uint16_t` returns them in two's complement, as the neighbouring case does for the mickeys: a minimum of -8 comes back as 0xFFF8, which a program can pass on to 07h unchanged. Function 31h overwrites AX, and that is safe because the switch has already chosen its case. One limitation remains with 26h: on a real machine the maximum depends on the video mode, while this class keeps no mode. The range of a reset is the only default it knows, so reporting that range at least agrees with function 00h.

A test should reset the driver, set limits on both axes, and check that 31h returns all four values in the right registers, including a negative minimum. It should then check that 26h still gives 639 and 199, and that passing the values from 31h back to 07h and 08h leaves the limits as they were. Both functions only read, so pointer position and mickey counters should be the same before and after. The function list in the comment of `mouse.h` does not name 26h and 31h and can be extended separately.

@@ -16,6 +16,11 @@
 constexpr int kMickeysPer8X = 8;
 constexpr int kMickeysPer8Y = 16;
 
+// The range that a reset gives the pointer starts at 0 and ends here. Function 26h reports these
+// values as the default maximum, so both must use the same ones.
+constexpr int kResetMaxX = 639;
+constexpr int kResetMaxY = 199;
+
 struct SavedState {
     int16_t x, y, minX, maxX, minY, maxY, shown;
     uint16_t buttons;
@@ -30,9 +35,9 @@
     x_ = 320;
     y_ = 100;
     minX_ = 0;
-    maxX_ = 639;
+    maxX_ = kResetMaxX;
     minY_ = 0;
-    maxY_ = 199;
+    maxY_ = kResetMaxY;
     shown_ = -1;
     mickeysX_ = mickeysY_ = 0;
     presses_ = releases_ = {};
@@ -148,6 +153,21 @@
         r.cx = static_cast<uint16_t>(mickeysX_);
         r.dx = static_cast<uint16_t>(mickeysY_);
         mickeysX_ = mickeysY_ = 0;
+        break;
+    case 0x0026:
+        // The default range, whatever limits the program has set since the reset. BX = 0 says that
+        // the driver is enabled.
+        r.bx = 0;
+        r.cx = static_cast<uint16_t>(kResetMaxX);
+        r.dx = static_cast<uint16_t>(kResetMaxY);
+        break;
+    case 0x0031:
+        // The limits in force. A negative one goes back in two's complement, so a program can hand
+        // the values to functions 07h and 08h again as they are.
+        r.ax = static_cast<uint16_t>(minX_);
+        r.bx = static_cast<uint16_t>(minY_);
+        r.cx = static_cast<uint16_t>(maxX_);
+        r.dx = static_cast<uint16_t>(maxY_);
         break;
     case 0x0042:
         r.ax = 0xFFFF;
